When the stored wipe threshold or relock delay is not one of the values this page offers, its choice sheet opens with no check mark, although the settings row behind it shows a value. A stored threshold of 10 cannot even be picked again after comparing the choices. The sheet should always mark the entry that matches what the row says. If no entry has that name, the stored value should be offered as well, in its numeric place among the thresholds. No name should appear twice, and sheets for values already offered should look as they do today.

Both pick methods build their options from a fixed list and pass the stored copy, `m_wipeThreshold` or `m_relockSeconds`, as the selected value. `showSingleChoiceSheet` marks the rows whose value equals the selected one exactly. If the stored number is not in the list, no row matches and the sheet opens without a check mark. The user sees a setting on the page and then a sheet that seems to say nothing is set.

Such values are possible because the getters in `AppFlags` return whatever integer the key holds, and the setters accept any `qint64`. I have not checked which code writes a number outside these lists; a different set of choices elsewhere in the program is the probable source. The page should cope either way, since it already displays the stored value through the label functions.

For the threshold, take a stored 10. At present the sheet offers 0, 3, 5 and 7, and the selected value 10 matches none of them. Once the user picks another value, this sheet offers no way back to 10. With the new code the options are 0, 3, 5, 7 and 10, and 10 carries the check mark. A stored 4 lands between 3 and 5, because the extra option goes before the first option with a greater value. Picking the extra row returns the current value, so the method ends without a write, just as the existing comment describes for picking 5 while 5 is set.

Adding the stored value whenever it is missing from the list would be simpler, but it is wrong for the relock delay. `relockLabel` gives every number without a name of its own the same text as 60, so a stored 45 would produce a second row with the same name. The threshold has a similar case: `pinWipeLabel` says off for 0 and for everything below, so a stored -1 would repeat the first row. I therefore compare labels first and add an option only if no label matches. With 45 stored, the present sheet marks nothing; the new one still has its six options and marks 60.

The check mark and the stored number can therefore differ, and the early return must keep comparing against the stored one. If 45 is stored and the user taps the marked row, the sheet returns 60, which differs from `m_relockSeconds`, so 60 is written. That is what tapping that row does today too, and I see no reason to suppress it: the user explicitly chose the entry, and the store then holds the value the entry stands for. Only closing the sheet leaves 45 alone.

I put the logic in one file-local function, `sheetChoices`, which returns the options together with the value to mark. Both label functions have the same signature, so a plain function pointer is enough and neither pick method needs its own loop. Extending `wipeThresholds()` itself is not an option: it returns a reference to a static list, which should go on describing the standard choices, not one user's stored number.

Matching by label relies on the offered entries having different names, which the present lists satisfy. A future relock delay without its own label would share the text of 60, and the check mark would then go to whichever of the two comes first. The comment above `relockDelays()` already asks for a label for each new entry, so I extend it with this consequence. The comment above `wipeThresholds()` should also say that the sheet may offer one value more than the list.

A test should store 10 before the page is built, open the threshold sheet and expect five rows with the last one marked, then pick it and expect the failed count to stay unchanged. Storing 4 pins the position, and storing -1 pins that the off row is marked without a duplicate. For the relock sheet, 45 should give six rows with 60 marked. One run with a threshold of 5 should confirm the usual four rows.

@@ -29,12 +29,47 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace corvane {
 
 using facetkit::ColorRole;
 
+namespace {
+
+// What a sheet shows: its options and the value whose row carries the check mark.
+struct SheetChoices {
+    QList<facetkit::ChoiceOption<qint64>> options;
+    qint64 selected;
+};
+
+// One option for each value in `offered`. The store may hold a value outside that list: if an
+// option already has its label, as 60 has for 45 seconds, that option is marked; otherwise the
+// value becomes an option of its own, before the first greater one. No label shows twice.
+SheetChoices sheetChoices(const QWidget *context, const QList<qint64> &offered, qint64 current,
+                          QString (*label)(const QWidget *, qint64))
+{
+    SheetChoices choices{{}, current};
+    for (qint64 value : offered)
+        choices.options.append({label(context, value), value});
+    const QString currentLabel = label(context, current);
+    const auto same = std::find_if(choices.options.cbegin(), choices.options.cend(),
+                                   [&](const auto &option) { return option.title == currentLabel; });
+    if (same != choices.options.cend()) {
+        choices.selected = same->value;
+        return choices;
+    }
+    const auto next = std::find_if(choices.options.cbegin(), choices.options.cend(),
+                                   [&](const auto &option) { return option.value > current; });
+    choices.options.insert(next, facetkit::ChoiceOption<qint64>{currentLabel, current});
+    return choices;
+}
+
+} // namespace
+
 // The list is built on the first call and lives until the program ends, so callers may keep the
-// reference. The initial threshold of 5 is one of its entries.
+// reference. The initial threshold of 5 is one of its entries. The sheet may offer one value more,
+// see sheetChoices().
 const QList<qint64> &SecuritySetupScreen::wipeThresholds()
 {
     static const QList<qint64> values{0, 3, 5, 7};
@@ -42,7 +77,8 @@
 }
 
 // Entries reach relockLabel() and AppFlags::setRelockSeconds() unchanged, so -1 is stored as -1. A
-// new entry therefore needs a label there too.
+// new entry therefore needs a label there too; without one it shares the label of 60, and
+// sheetChoices() marks whichever of the two comes first.
 const QList<qint64> &SecuritySetupScreen::relockDelays()
 {
     static const QList<qint64> values{0, 30, 60, 300, 600, -1};
@@ -145,10 +181,8 @@
 {
     QPointer<SecuritySetupScreen> self(this);
     const AppLocalizations &l10n = AppLocalizations::of(this);
-    QList<facetkit::ChoiceOption<qint64>> choices;
-    for (qint64 value : wipeThresholds())
-        choices.append({pinWipeLabel(this, value), value});
-    auto shown = facetkit::showSingleChoiceSheet<qint64>(this, choices, l10n.pinWipeTitle(), m_wipeThreshold);
+    const SheetChoices sheet = sheetChoices(this, wipeThresholds(), m_wipeThreshold, pinWipeLabel);
+    auto shown = facetkit::showSingleChoiceSheet<qint64>(this, sheet.options, l10n.pinWipeTitle(), sheet.selected);
     const std::optional<qint64> chosen = co_await std::move(shown);
     // Ends without a write if the page is gone, the sheet was closed without a choice or the value
     // is the current one. Picking 5 again while 5 is set thus leaves the failed count as it is,
@@ -180,10 +214,9 @@
 {
     QPointer<SecuritySetupScreen> self(this);
     const AppLocalizations &l10n = AppLocalizations::of(this);
-    QList<facetkit::ChoiceOption<qint64>> choices;
-    for (qint64 value : relockDelays())
-        choices.append({relockLabel(this, value), value});
-    auto shown = facetkit::showSingleChoiceSheet<qint64>(this, choices, l10n.relockTitle(), m_relockSeconds);
+    // The marked value can differ from the stored one, so the check below uses the member.
+    const SheetChoices sheet = sheetChoices(this, relockDelays(), m_relockSeconds, relockLabel);
+    auto shown = facetkit::showSingleChoiceSheet<qint64>(this, sheet.options, l10n.relockTitle(), sheet.selected);
     const std::optional<qint64> chosen = co_await std::move(shown);
     if (!self || !chosen || *chosen == m_relockSeconds)
         co_return;
